The curl benchmark can report MB/s for a fetch that never started or that brought fewer bytes than the file holds, which spoils the baseline the reader is compared with. Such runs must show an error, and either benchmark should stop at its first failed fetch.

In `Curl`, an iteration counts as good whenever `process.exitCode()` is 0, and the result of `process.waitForFinished(-1)` is dropped. Afterwards `SetBytesProcessed` credits `s.size` for every iteration, whatever arrived. `QProcess` gives exit code 0 for a program that failed to start, and its exit code is only meaningful after a normal exit. `Reader` is stricter, because it compares `read.result()` with `s.size`. The two rates are meant to be compared, so the baseline needs the same check.

Two inputs show the gap. If curl cannot be started, the present lines see exit code 0 and credit a whole file for almost no time, while the new ones report "curl failed". If `s.size` is 1073741824 but the server holds only 536870912 bytes, probably because the disk filled up while the file was made, curl fetches that shorter file completely and exits with 0. The present lines then credit twice the bytes that came, while the new ones report that the fetch came short.

I let curl count the bytes itself with `-w %{size_download}`. The body still goes to `/dev/null`, so standard output carries just that number, and reading it costs next to nothing inside the timed loop. Piping the body into this process and counting it here would add our own copying to curl's time and distort the baseline. Crediting only the received bytes would hide the fault, since a short fetch is not the measurement that was asked for. The failure check comes before the size check, so a curl that did not start is not described as a short fetch.

`SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so both benchmarks could go on fetching a large file after the result is already void. A `break` after each error ends that. In `Reader` this skips the `peak` update for the failed iteration, which no longer matters. A check by hand should cover a full fetch that still reports its rate, an executable named curl that cannot run, and a served file shorter than `s.size`.

@@ -129,8 +129,10 @@
         const double cpuBefore = threadCpuSeconds();
         TestSupport::waitUntil([&] { return read.isFinished(); }, 30min);
         mainCpu += threadCpuSeconds() - cpuBefore;
-        if (read.result() != s.size)
+        if (read.result() != s.size) {
             state.SkipWithError("the read came short");
+            break;
+        }
         peak = std::max(peak, ProcessMemory::statusBytes("VmHWM:") - before);
     }
     state.SetBytesProcessed(state.iterations() * s.size);
@@ -151,10 +153,17 @@
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(curl, {u"-s"_s, u"-f"_s, u"-o"_s, u"/dev/null"_s, u"-H"_s, u"Authorization: Bearer bench"_s,
-                             u"-x"_s, u"http://127.0.0.1:%1"_s.arg(s.proxy->port()), s.address});
-        process.waitForFinished(-1);
-        if (process.exitCode() != 0)
+                             u"-w"_s, u"%{size_download}"_s, u"-x"_s, u"http://127.0.0.1:%1"_s.arg(s.proxy->port()),
+                             s.address});
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
+        // Its output is the count of the bytes it received, held to the same size as the reader's.
+        if (process.readAllStandardOutput().toLongLong() != s.size) {
+            state.SkipWithError("curl's fetch came short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.size);
 }
